On the people search page, a reply can arrive after the user has searched for another keyword or emptied the field. It is still treated as current, so people found for the old keyword, or its error toast, turn up in a search that did not ask for them. A first-page or later-page reply whose keyword is no longer the current one should leave the results alone and show no toast, without a stuck loading overlay or footer.

Both requests copy the keyword into the work that runs off the page, but neither completion knows which keyword it answers. The completion in `searchLoadData` logs, dismisses the loading overlay and goes straight on to the success check. The one in `pullUp` does the same without the overlay. `whileShown` only asks whether the page still belongs to a window, and that stays true while the user types a second keyword. So the reply that arrives last wins, whatever it was asked for.

Take a search for "ann" followed by one for "bob" before the first reply is back. Under the present lines the late "ann" reply takes the overlay down and is handled as the answer to "bob", and if it failed, its toast appears. With the new lines the completion holds "ann", finds "bob" in `keyWord` and returns at once. For `pullUp`, suppose page 2 of "ann" is still out when "bob" is searched. Today that page goes through the ordinary branches, and `mjAddAll` may then append it under the people found for "bob" and move the page counter on with the wrong total. Now it only stops the footer.

I compare the captured keyword with `keyWord` in the completion, because `keyWord` already records what the page is currently asking for. A request counter would also work, but it needs a new member in the class, and it would reject the reply to an identical repeated search, whose rows are just as valid. Blocking input during a request is no substitute either, since `pullUp` shows no overlay at all. The log line stays ahead of the check, so a dropped reply is still logged.

The overlay needs care. If a later search is out, it has called `showLoading` itself, so the old reply must leave that overlay for the later reply to dismiss. If the field was emptied or holds a blank keyword, no later search exists, and returning early would leave the overlay up for good. That is why a stale reply returns before `dismissLoading` only when the current keyword is not empty by `ITStringUtil::stringIsEmpty`, the same test that decides whether a search is sent. Emptying the field probably resets `keyWord`, and `value_or("")` covers that state. In `pullUp` the same `value_or("")` is used when sending and when comparing, so a pull-up made with no keyword stored still matches its own reply and is handled as before.

A test should hold back the replies and release them out of order. It should check that "bob" rows survive a late "ann" first page and a late "ann" page 2, and that a late "ann" failure shows no toast. It should also empty the field while a search is out, then check that the overlay goes and the results stay hidden. For the pull-up, it should check that the footer stops refreshing when the page is dropped.

@@ -165,11 +165,19 @@
   ITAsynTaskExcutor::executeAsynTask(
       [keyword = *keyWord] { return ITMeService::searchFocusWithKeyword(keyword, kPageSize, 1); },
       whileShown<ITAddFansViewController>(
-          [](const std::shared_ptr<ITAddFansViewController>& page, ITSeePeopleResp reply) {
+          [keyword = *keyWord](const std::shared_ptr<ITAddFansViewController>& page, ITSeePeopleResp reply) {
             plat::log("ITAddFansViewController::searchLoadData",
                       "code=" + reply.code + " count=" + std::to_string(reply.result.list.size()));
+            // A reply is stale once the page has moved on to another keyword or to none.
+            const std::string current = page->keyWord.value_or("");
+            const bool stale = current != keyword;
+            // A later search has its own loading overlay, which its own reply dismisses. An empty keyword sends
+            // no search, so then the overlay still has to go here.
+            if (stale && !ITStringUtil::stringIsEmpty(current)) return;
             // Loading is dismissed before the success check, so a failure clears it too.
             page->dismissLoading();
+            // Neither the rows nor the failure of a stale reply concern what the page shows now.
+            if (stale) return;
             auto& table = *page->tableView;
             if (!reply.isSuccessed())
               return ITUIToastUtil::showCloseToastForReply(reply.code, reply.msg, page->view().get());
@@ -185,15 +193,17 @@
 }
 
 void ITAddFansViewController::pullUp(int pageNo) {
+  // The keyword goes with the request and its reply, since the page may search for another one meanwhile.
+  const std::string keyword = keyWord.value_or("");
   ITAsynTaskExcutor::executeAsynTask(
-      [keyword = keyWord.value_or(""), pageNo] {
-        return ITMeService::searchFocusWithKeyword(keyword, kPageSize, pageNo);
-      },
+      [keyword, pageNo] { return ITMeService::searchFocusWithKeyword(keyword, kPageSize, pageNo); },
       whileShown<ITAddFansViewController>(
-          [](const std::shared_ptr<ITAddFansViewController>& page, ITSeePeopleResp reply) {
+          [keyword](const std::shared_ptr<ITAddFansViewController>& page, ITSeePeopleResp reply) {
             plat::log("ITAddFansViewController::pullUp",
                       "code=" + reply.code + " count=" + std::to_string(reply.result.list.size()));
             auto& table = *page->tableView;
+            // A page of an earlier keyword's results does not belong under the current ones: only the footer stops.
+            if (page->keyWord.value_or("") != keyword) return table.endRefreshingFooter();
             if (!reply.isSuccessed()) {
               ITUIToastUtil::showCloseToastForReply(reply.code, reply.msg, page->view().get());
             } else if (reply.result.list.empty()) {
